Several back-test tests say that a run which ends early leaves the earlier run's rows in table perform, but they compare only the number of rows. A faulty run that swapped the earlier rows for the same number of its own would pass, and the test with the cut-off program file does not look at the rows. I want these tests to check the rows themselves. Faults that come after trades have closed should be covered too, for table perform and for rows kept in memory, because losing a good result to a failed run is what these tests should catch.

Most of the tests for runs that end early rest on one promise: when a run does not end well, the previous run's rows stay. In the places I look at, that promise is checked with `EXPECT_EQ(rows().size(), 2u)` or the same line with 1 or 3. That compares a number, while the promise is about which rows are there.

The weakness matters most for a fault in the middle of a run. A `TradeRows` receives a row whenever a trade closes, so by the time of the fault the run may already have handed over rows of its own. If these were kept by mistake and their number matched the earlier rows, the count would still be right and the test would pass on a table that holds the wrong result.

Take two earlier rows and a run that closes one trade from bar 201 to 202, another from 203 to 204, and then faults on bar 205. If the engine finished the rows instead of abandoning them, `rows().size()` would be 2 and the present check would pass. Comparing with the rows read before the run fails at once, because the table then holds the two new trades.

The present list of faults does not reach that situation. Two of its entries, `Goto:0` right after `Va = 1` and the text `x` as a quantity, stand outside any condition, so they should strike on the first bar, before a trade can close. Such a run can lose the earlier rows, but it has none of its own to leave behind. Sharper comparisons alone would therefore not be enough, and a fault after closed trades is needed as well.

For the comparison I want the rows exactly as the table gives them back. `BacktestTrade` already has an equality operator, and the fixture prints a row column by column when a check fails, so `EXPECT_EQ(rows(), earlier)` is short and gives a readable failure. Reading the rows before the run, instead of writing out expected values, keeps the tests independent of what `earlier_rows` puts into each column.

Two of the loops empty the table, store rows and then run, and the other tests store rows directly. I put these steps into one member of `BacktestRun`, `put_earlier_rows`, which empties the table, stores the rows, checks that the requested number arrived and returns them. That count is still needed: if storing failed silently, comparing an empty table with an empty table would prove nothing. Emptying first is harmless where the table is already empty, as it is after a finished run without trades.

The alternative would be to check a column or two, such as the profit of the first row. That catches most swaps, but it leaves the reader to work out why one column is enough, and a mix of old and new rows could still pass. Comparing the whole vector costs no more lines.

The new programs come from a small function, `trades_then`. `Va` counts the bars, odd bars open a long position and even bars close it, and one given statement runs on the fifth bar. I place that statement before the trading block, so the position book is flat when the fault strikes. The next run on the same engine then does not depend on how a half-open position is cleared.

The test first runs this program with the harmless statement `Vc = 1` and a stop request at the fifth bar's check. This establishes that four bars really write two rows, and it keeps those rows as `written`. Without this step, a trading block that never closed anything would make the fault cases pass for the wrong reason. The requirement that `earlier` differs from `written` closes the other loophole, since equal sets of rows could not tell a restored table from a replaced one.

The cases then vary two things. One, two or three earlier rows cover a failed run that had written more rows than the earlier run, as many, or fewer. The case with as many uses three different faults: a Goto to line 0, an array cell beyond 251, and a text read as a number. Each case expects `RunFault`, four bars run, no message and the earlier rows unchanged. The four bars matter, because they show that the trades had closed before the fault.

After each fault the stopped run is repeated, and its rows must equal `written`. This covers what a failed run could leave behind in the data base, such as a transaction still open or kept rows that the next run does not replace. The host counts its stop checks across runs, so the stop has to be set at `host.checks + 4`. Once that check has passed, the counter is beyond it, and the fault run that follows cannot be stopped by accident.

Rows can also go to a `TradeList`, which keeps them in memory and makes the same promise without a transaction to roll back. It deserves its own test, because the restoring is done by different code. If the faulty run covered the same dates, its two trades would equal the earlier ones and the comparison would show nothing, so I move the first date to 1050710. A last good run over those dates has to give two rows that differ from the first ones, which confirms that the dates make a difference.

The test of the cut-off file compares the engine's program and period but has no check of the rows. A read that fails should leave table perform alone just as a missing file does, so I store two rows before that run and compare them afterwards. The refused Concentration run, the over-long line and the missing file get the same comparison in place of their counts, and so do the failed structure checks.

All of this stays within the test file and asks for no new behaviour. The interface of `TradeRows` already says that the rows of the previous run stay when a run fails, and that a run ended by a stop replaces them. What I take from the engine beyond that is that a faulting bar is not counted in `bars_run`. This is probably safe, since the field counts the bars that were run, and a fault leaves its bar unfinished.

@@ -35,6 +35,16 @@
     void SetUp() override {
         BacktestFixture::SetUp();
         store_history(history_days(july_days(1, 10)));
+    }
+
+    // Leaves `count` rows of an earlier run alone in table perform and gives them as they read
+    // back, for a comparison after the run: a count would not tell them from as many new rows.
+    std::vector<BacktestTrade> put_earlier_rows(int count) {
+        EXPECT_TRUE(working->exec(u("DELETE FROM perform")).ok());
+        earlier_rows(count);
+        const std::vector<BacktestTrade> stored = rows();
+        EXPECT_EQ(stored.size(), size_t(count));
+        return stored;
     }
 };
 
@@ -90,8 +100,7 @@
         SCOPED_TRACE(c.name);
         // A new engine for each case keeps the program of the case before from deciding this one.
         engine = std::make_unique<BacktestEngine>(*drives, CodePage::big5(), u("c:\\mirvap"));
-        ASSERT_TRUE(working->exec(u("DELETE FROM perform")).ok());
-        earlier_rows(2);
+        const auto earlier = put_earlier_rows(2);
         host.messages.clear();
         const auto out = run(c.program);
         // The For and Sub cases carry the same caption, so the name is needed to pick out the one
@@ -101,7 +110,7 @@
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].first, u(c.text));
         EXPECT_EQ(host.messages[0].second, u(c.caption));
-        EXPECT_EQ(rows().size(), 2u);
+        EXPECT_EQ(rows(), earlier);
         EXPECT_EQ(out.bars_run, 0);
     }
 }
@@ -109,11 +118,11 @@
 // Va is 1, so the block holding @1560D would not be entered. The refusal therefore comes from
 // looking through the program beforehand and not from reaching the token.
 TEST_F(BacktestRun, ConcentrationAnywhereEndsTheRunSilentlyBeforeTheTableIsTouched) {
-    earlier_rows(3);
+    const auto earlier = put_earlier_rows(3);
     const auto out = run({"Va = 1", "If Va = 2 Then", "Vb = @1560D", "EndIf"});
     EXPECT_EQ(out.end, BacktestEnd::Refused);
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rows(), earlier);
 }
 
 // Faults end the run without a message; the earlier run's rows stay, as after a failed run.
@@ -143,15 +152,85 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(working->exec(u("DELETE FROM perform")).ok());
-        earlier_rows(2);
+        const auto earlier = put_earlier_rows(2);
         host.messages.clear();
         const auto out = run(c.program);
         EXPECT_EQ(out.end, BacktestEnd::RunFault) << out.failure.message.toStdString();
         EXPECT_FALSE(out.failure.message.isEmpty());
         EXPECT_TRUE(host.messages.empty()) << host.texts().join(u'\n').toStdString();
-        EXPECT_EQ(rows().size(), 2u);
-    }
+        EXPECT_EQ(rows(), earlier);
+    }
+}
+
+// A one-bar trade on every second bar; the fifth bar runs `fifth_bar` before it trades, when two
+// trades are closed and none is open.
+Lines trades_then(const std::string& fifth_bar) {
+    return {"Vb = @0340D", "Va = Va + 1", "If Va = 5 Then", fifth_bar, "EndIf", "If Va Mod 2 = 1 Then",
+            "@2501.多單建倉/1/Vb", "Else", "@2503.多單平倉/1/Vb", "EndIf"};
+}
+
+// The two rows written before the fault go and the earlier ones are back, whether these were
+// fewer, as many or more. With as many, only the rows themselves tell the two runs apart.
+TEST_F(BacktestRun, AFaultAfterClosedTradesTakesTheirRowsBack) {
+    const auto stop_after_two_trades = [this] {
+        host.stop_at_check = host.checks + 4;  // four bars run; later runs are past this check
+        const auto out = run(trades_then("Vc = 1"));
+        EXPECT_EQ(out.end, BacktestEnd::Stopped);
+        EXPECT_EQ(out.bars_run, 4);
+        return rows();
+    };
+    const std::vector<BacktestTrade> written = stop_after_two_trades();
+    ASSERT_EQ(written.size(), 2u);
+    struct Case {
+        const char* name;
+        const char* fifth_bar;
+        int earlier_count;
+    };
+    const Case cases[] = {
+        {"fewer earlier rows", "Goto:0", 1},
+        {"as many, a Goto to line 0", "Goto:0", 2},
+        {"as many, an array cell beyond 251", "@24101252000000000005", 2},
+        {"as many, a text read as a number", "@2501.多單建倉/x/1000", 2},
+        {"more earlier rows", "Goto:0", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto earlier = put_earlier_rows(c.earlier_count);
+        ASSERT_NE(earlier, written);
+        host.messages.clear();
+        const auto out = run(trades_then(c.fifth_bar));
+        EXPECT_EQ(out.end, BacktestEnd::RunFault) << out.failure.message.toStdString();
+        EXPECT_EQ(out.bars_run, 4);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(rows(), earlier);
+        // The failed run leaves nothing open: the next one replaces the rows as usual.
+        EXPECT_EQ(stop_after_two_trades(), written);
+    }
+}
+
+// Rows kept in memory have no transaction to roll back, but the same holds for them.
+TEST_F(BacktestRun, AFaultKeepsTheEarlierRowsOfAListToo) {
+    kavo::TradeList list;
+    request.program_path = write_program(trades_then("Vc = 1"));
+    host.stop_at_check = 4;
+    ASSERT_EQ(engine->run(host, request, history.get(), list).end, BacktestEnd::Stopped);
+    const std::vector<BacktestTrade> earlier = list.rows();
+    ASSERT_EQ(earlier.size(), 2u);
+
+    // Another first date, so that the two trades before the fault differ from the earlier two.
+    request.first_date = u("1050710");
+    request.program_path = write_program(trades_then("Goto:0"));
+    const auto out = engine->run(host, request, history.get(), list);
+    EXPECT_EQ(out.end, BacktestEnd::RunFault) << out.failure.message.toStdString();
+    EXPECT_EQ(out.bars_run, 4);
+    EXPECT_EQ(list.rows(), earlier);
+
+    // Without the fault the same two trades replace them.
+    request.program_path = write_program(trades_then("Vc = 1"));
+    host.stop_at_check = host.checks + 4;
+    ASSERT_EQ(engine->run(host, request, history.get(), list).end, BacktestEnd::Stopped);
+    EXPECT_EQ(list.rows().size(), 2u);
+    EXPECT_NE(list.rows(), earlier);
 }
 
 // Program files hold any number of tokens a line; a run holds 200.
@@ -161,11 +240,11 @@
     for (int k = 0; k < 199; ++k) items << (k % 2 ? u("000") : u("0251"));
     QRandomGenerator random(3);
     ASSERT_TRUE(write_container(*drives, u("c:\\mirvap\\long.rda"), u("長"), items, QString(), CodePage::big5(), random).ok());
-    earlier_rows(2);
+    const auto earlier = put_earlier_rows(2);
     const auto out = run_file(u("c:\\mirvap\\long.rda"));
     EXPECT_EQ(out.end, BacktestEnd::RunFault) << out.failure.message.toStdString();
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows(), earlier);
 }
 
 // RAISE(ABORT) undoes only the failing insert, so the row of the first trade would stay if the run
@@ -190,11 +269,11 @@
 TEST_F(BacktestRun, AProgramFileThatDoesNotReadRunsNothing) {
     earlier_rows(1);
     ASSERT_EQ(run({"Va = Va + 1"}).end, BacktestEnd::Finished);
-    earlier_rows(1);
+    const auto earlier = put_earlier_rows(1);
     const auto out = run_file(u("c:\\mirvap\\missing.rda"));
     EXPECT_EQ(out.end, BacktestEnd::Unreadable);
     EXPECT_EQ(out.bars_run, 0);
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows(), earlier);
 }
 
 // A program file cut off (a full disk, a copy that stopped) would run as a shorter program: it
@@ -216,8 +295,10 @@
     ASSERT_TRUE(file.resize(last_line));
     file.close();
 
+    const auto earlier = put_earlier_rows(2);
     const auto out = run_file(path);
     EXPECT_EQ(out.end, BacktestEnd::Unreadable);
+    EXPECT_EQ(rows(), earlier);
     EXPECT_EQ(out.bars_run, 0);
     EXPECT_EQ(engine->program.line_count, before.line_count);
     EXPECT_EQ(engine->program.program_lines, before.program_lines);
